When an image command fails partway, the error often does not help. ResizeImage, SaveImage and SetImageTransparentColor report a failed pixel read without naming the command or image. ResizeImage gives no message of its own when the resized pixels are refused. SetImageMask and SetImageTransparentColor ignore a failed upload and go on to refresh the alpha data, which then disagrees with the texture. SaveImage blames the file when encoding failed. These failures should be reported with the command, image ID and reason, and a failed upload should leave the alpha data alone. The missing-image message for transparent colours also runs its text into the ID.

The messages for a failed pixel read are the easiest weakness to see. ResizeImage, SaveImage and SetImageTransparentColor all report the bare text "Failed to get image data" when GetPixels returns false. A program that resizes, saves and keys dozens of images then has a last error that fits any of them. SetImageMask does slightly better by saying source or destination, but it gives no ID for either image.

The second weakness is a result that nobody looks at. UpdatePictureRegion returns a bool, yet SetImageMask and SetImageTransparentColor both call it as a plain statement. If the upload fails, the caller hears nothing from these commands and will probably assume that the picture has changed.

Ignoring that result also does harm, because RefreshAlpha runs next in SetImageTransparentColor, and in SetImageMask when the destination channel is 4. It receives the CPU-side buffer, which already holds the new alpha, so the image's alpha mask and transparency flag describe pixels that never reached the texture. Whatever reads the mask or the flag, probably hit tests and blending, then works from a picture that is not the one on screen. A failed upload therefore has to end the command before RefreshAlpha, as well as being reported.

ResizeImage does test the result of SetPixels, and it returns early for a good reason: the animation frames and sub-image rectangles must keep fitting the old picture. It says nothing when it does so, however. A lower layer may log something of its own, which still has to be checked, but such a message could hardly know that a resize was under way. I keep the early return where it is and put a report in front of it. The report gives w and h, because they are the size actually tried, which can be smaller than the size the caller asked for.

In SaveImage, one condition joins EncodeForFileName and WriteFileBytes with ||, and both failures produce "could not write" plus the path. If the encoder fails, no write has been attempted, so that text sends the reader off to check permissions and disk space for nothing. Splitting the condition in two lets each step report its own reason. The text for a real write failure stays exactly as it is, and the write still happens only after a successful encode.

For the wording I follow the pattern that the more useful messages here already use: "Failed to", the action, "image" with the ID, a dash and the reason. A small ReportFailure helper in the anonymous namespace builds that text from an action, an ID and a reason. ReadPicture sits on top of it and covers the common case of reading an image's pixels or reporting that they could not be read. Writing the full format string at each site would also work, but the same read failure occurs in four commands, and separate copies of its text would soon drift apart.

I considered reporting inside UpdatePictureRegion, since both upload failures pass through it. That function knows neither which command called it nor the ID that the caller gave, so it would need two more parameters only to build a message. Leaving it to return its bool, and letting each command decide what to say and whether to stop, keeps it a plain upload routine. I pass the caller's ID to the helpers for a similar reason: it is the number the user typed, and it is already at hand in every command.

The source read in SetImageMask is the one read that does not go through ReadPicture. Two images are involved there, and the message needs both numbers: the destination, because that is the image the command is about, and the source, because that is the one that could not be read. The destination read is an ordinary case, so it uses the helper.

Take ResizeImage(7, 300, 200) on an image whose pixels cannot be read back. Today the report is "Failed to get image data". Afterwards it is "Failed to resize image 7 - could not get image data". If the read works but SetPixels refuses the result, and the size limit has not reduced 300 by 200, ResizeImage currently returns without a word of its own. It will then report "Failed to resize image 7 - could not upload its pixels at 300x200" and still leave the frames and sub-images alone.

Now take SetImageMask(10, 11, 4, 1, 3, 3), which writes the red channel of image 11 into the alpha of image 10, with the two overlapping and the upload failing. Under the present lines there is no report from the command, and because destChannel is 4, RefreshAlpha rebuilds the alpha data from the unsent pixels. Under the new lines the report is "Failed to set mask for image 10 - could not upload the changed pixels", and RefreshAlpha is not reached. When the upload succeeds, the order of work is the same as before: upload first, then the refresh for channel 4 only.

One existing text deserves a repair at the same time. For a missing image 5, SetImageTransparentColor reports "Failed to set image transparent color5 - image does not exist ", with the number glued to the word. I reword it as "Failed to set transparent color for image 5 - image does not exist ", so that it matches the other messages of the same command. Anything that compares the old text, or the bare "Failed to get image data", would notice the difference, so a search of the tests for those strings is worthwhile.

Tests should use a renderer stand-in that can be told to fail a read, an image creation or a sub-image update. For the two upload failures, the test should check the report's text and also that alphaMask and hasTransparency keep their earlier values. For the resize, it should check the report and that the sub-image rectangles are unchanged. For saving, a path that cannot be written should still give the "could not write" text, which guards the half of the split condition that must not change.

@@ -15,6 +15,19 @@
 
 namespace orbix {
 namespace {
+
+// Reports that a command could not finish, naming the command and the image ID it was given:
+// "Failed to resize image 7 - could not get image data".
+void ReportFailure(const char* action, uint32_t id, const std::string& reason) {
+    ReportError(Format("Failed to %s image %u - %s", action, id, reason.c_str()));
+}
+
+// Reads an image's picture; on failure the report names the command that needed it.
+bool ReadPicture(const Image& image, PixelBuffer& pixels, const char* action, uint32_t id) {
+    if (image.GetPixels(pixels)) return true;
+    ReportFailure(action, id, "could not get image data");
+    return false;
+}
 
 // Uploads a rectangle given in the picture's own pixels; a sub-image's picture sits at its
 // rectangle inside the root's picture.
@@ -72,10 +85,7 @@
     // A sub-image is a window onto its root's texture and has no pixels of its own to resize.
     if (image->IsSubImage()) return;
     PixelBuffer pixels;
-    if (!image->GetPixels(pixels)) {
-        ReportError("Failed to get image data");
-        return;
-    }
+    if (!ReadPicture(*image, pixels, "resize", id)) return;
     uint32_t w = static_cast<uint32_t>(width), h = static_cast<uint32_t>(height);
     // The texture could not hold more anyway; shrinking first avoids resampling into a huge buffer.
     Renderer* r = CurrentRenderer();
@@ -87,9 +97,13 @@
     // sampling. They use the limited size, not the requested one.
     const float sx = static_cast<float>(w) / image->width, sy = static_cast<float>(h) / image->height;
     const uint32_t sampling = image->flags;
-    // A failed upload returns here, before the animation frames and sub-images are touched, so
-    // they still fit the old picture.
-    if (!image->SetPixels(BoxResample(pixels, w, h))) return;
+    // A failed upload is reported and returns here, before the animation frames and sub-images are
+    // touched, so they still fit the old picture. The report gives the limited size, which is the
+    // one that was tried.
+    if (!image->SetPixels(BoxResample(pixels, w, h))) {
+        ReportFailure("resize", id, Format("could not upload its pixels at %ux%u", w, h));
+        return;
+    }
     image->ResizeAnimationFrames(image->width, image->height);
     // Sub-image rectangles follow the picture: at half width, one at x = 40 moves to 20.
     image->ReplaceSubImages(ScaledEntries(image->SubImages(), sx, sy));
@@ -114,15 +128,18 @@
     const std::string path = IsRawPath(file) ? file.substr(4) : WriteForm(file);
     if (!MakePath(path)) return;
     PixelBuffer pixels;
-    if (!image->GetPixels(pixels)) {
-        ReportError("Failed to get image data");
-        return;
-    }
+    if (!ReadPicture(*image, pixels, "save", id)) return;
     std::vector<uint8_t> bytes;
     // The encoder is picked from the extension of the name, and nothing is written unless encoding
-    // succeeded.
-    if (!EncodeForFileName(pixels, file, bytes) || !WriteFileBytes(path, bytes)) {
-        ReportError(Format("Failed to save image %u - could not write %s", id, path.c_str()));
+    // succeeded. The two steps report apart, so an encoder's failure is not blamed on the file.
+    if (!EncodeForFileName(pixels, file, bytes)) {
+        ReportFailure("save", id,
+                      Format("could not encode its %ux%u pixels for %s", pixels.width, pixels.height,
+                             path.c_str()));
+        return;
+    }
+    if (!WriteFileBytes(path, bytes)) {
+        ReportFailure("save", id, "could not write " + path);
         return;
     }
     MarkFileListDirty();
@@ -151,41 +168,45 @@
     // reading pixels it has just changed.
     PixelBuffer destPixels, sourcePixels;
     if (!source->GetPixels(sourcePixels)) {
-        ReportError("Failed to get source image data");
-        return;
-    }
-    if (!dest->GetPixels(destPixels)) {
-        ReportError("Failed to get destination image data");
-        return;
-    }
+        ReportFailure("set mask for", destId, Format("could not get data of source image %u", sourceId));
+        return;
+    }
+    if (!ReadPicture(*dest, destPixels, "set mask for", destId)) return;
     // Channels are 1 to 4 for the caller and byte offsets 0 to 3 inside a pixel. x and y place the
     // source's corner on the destination and may be negative.
     PixelRect overlap = CopyChannel(destPixels, sourcePixels, destChannel - 1, sourceChannel - 1, x, y);
     if (overlap.Empty()) return;
     // Only the overlap has changed, so only that part is uploaded; with no overlap there is
     // nothing to do.
-    UpdatePictureRegion(*dest, CopyRect(destPixels, overlap.x, overlap.y, overlap.width, overlap.height),
-                        overlap.x, overlap.y);
+    // After a failed upload the new alpha is not in the texture, so the mask and transparency flag
+    // must not take it over either.
+    if (!UpdatePictureRegion(*dest,
+                             CopyRect(destPixels, overlap.x, overlap.y, overlap.width, overlap.height),
+                             overlap.x, overlap.y)) {
+        ReportFailure("set mask for", destId, "could not upload the changed pixels");
+        return;
+    }
     // The mask and transparency flag depend on alpha alone, so changes to channels 1 to 3 leave
     // them valid.
     if (destChannel == 4) RefreshAlpha(*dest, destPixels);
 }
 
 void SetImageTransparentColor(uint32_t id, int r, int g, int b) {
-    Image* image = Images().Get(id, "Failed to set image transparent color%u - image does not exist ");
+    Image* image = Images().Get(id, "Failed to set transparent color for image %u - image does not exist ");
     if (!image) return;
     PixelBuffer pixels;
-    if (!image->GetPixels(pixels)) {
-        ReportError("Failed to get image data");
-        return;
-    }
+    if (!ReadPicture(*image, pixels, "set transparent color for", id)) return;
     // Values out of range are clamped before the cast, so 300 matches as 255 rather than wrapping
     // to 44.
     auto byte = [](int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); };
     KeyTransparentColour(pixels, byte(r), byte(g), byte(b));
     // Keying rewrites the alpha of the whole picture, so all of it is uploaded and the mask is
     // rebuilt.
-    UpdatePictureRegion(*image, pixels, 0, 0);
+    // After a failed upload the old mask stays, since the new alpha is not in the texture.
+    if (!UpdatePictureRegion(*image, pixels, 0, 0)) {
+        ReportFailure("set transparent color for", id, "could not upload the changed pixels");
+        return;
+    }
     RefreshAlpha(*image, pixels);
 }
 
